Several spell checkers can take their word list from one future, but the tests never put two checkers on the same future. A change that let one writer's added words leak into another checker, or into the shared list, would go unnoticed. Please cover this: each checker takes the list on its own, words added to one stay unknown to the other, and words added to the list object itself are not passed on. Cover the embedded English list too, as well as a checker created after its future ended without a list. Existing checks should stay.

The design of `SharedListSpellChecker` rests on two promises. The word list is shared between checkers, and each checker's added words are its own. The tests exercise the arrival of a list for a single checker, but they do not put two checkers on one future and compare them. The English test shows the gap well. It builds one checker from `first`, takes the list, and confirms that "lighthouse" is correct and "lighthuose" is not. Those assertions hold equally well if every checker writes its added words into common storage.

The header documents the behaviour I want to pin down. `takeWordList` shares the list rather than copying it, keeps the words added to the taking checker, and does not take the words added to the list object. This is the kind of contract that a later optimisation can break quietly. Sharing one more member for the sake of memory would probably be enough, and a test with a single checker would still pass.

The main addition is therefore a test with two checkers on the same `QPromise`. `first` gets "glimmerfax" before the list arrives, and `second` gets "tavernlight" after it has taken the list, so both orders of adding and taking are covered. Between the two takes I check that `second` still has no list and still accepts "wrxte". This shows that a take by `first` does not switch on checking for its neighbour. After that, each checker must know its own word and reject the other's.

The words added to the list object need a list that has some, and `listOf` only calls `setWords`. I could build such a list by hand inside the new test, but that would repeat the `make_shared` and `setWords` steps that the helper already holds. An optional second parameter that defaults to an empty list is smaller. A call with one argument still returns exactly the list it returns today, because the new loop then has nothing to add. The new test passes "lanternmoss" this way, and both checkers must reject it.

Two inputs show what is gained. Suppose added words leaked through the shared list. With the present assertions, "glimerfax" is only asked of the checker that learned "glimmerfax", so the expected suggestion appears and nothing fails. In the new test `second` is asked about the same misspelling, and it must return an empty list, since "write", "harbour" and "tavernlight" are all far more than two edits away. Likewise, "lighthuose" is asserted wrong today before anyone has added it. With the new lines the first checker learns it and accepts it, while a checker that takes the list afterwards must still flag it.

I extend the English test rather than rely on the small list alone, because the embedded list is the one that checkers really share through `englishWordList`. The later checker is built from `second`, the other handle to the same result. I also expect "lighthouse" among its suggestions for "lighthuose", which is one transposition away. I use `contains` there instead of an exact list, because the embedded dictionary may hold other close words and the test should not depend on its full contents.

The case without a list deserves the same treatment. Today a checker is created before the promise finishes, and then `takeListIfReady` must return false and "wrxte" must stay correct. I add a check that `hasList` is false as well. I also create another checker from the same promise after it has finished without a result. That one must not take anything either, and it must leave "wrxte" unflagged. An editor opened late could plausibly meet this order of events.

No product code has to change, since every expectation follows from the documented contract of the two checker classes. I leave out a cancelled future and a list with no words at all. The header does not spell out the outcome of the first, and the effect of the second on `isCorrect` still has to be checked, so an assertion on either would be a guess.

@@ -8,10 +8,14 @@
 
 namespace {
 
-SharedWordList listOf(const QStringList &words)
+// A list of `words`; `added` are words added to the list object itself, which
+// a checker taking the list must not learn.
+SharedWordList listOf(const QStringList &words, const QStringList &added = {})
 {
     auto list = std::make_shared<WordSetSpellChecker>();
     list->setWords(words);
+    for (const QString &word : added)
+        list->addWord(word);
     return list;
 }
 
@@ -42,6 +46,35 @@
     EXPECT_EQ(checker.suggestions(u"glimerfax", 5), QStringList { QStringLiteral("glimmerfax") });
 }
 
+// Checkers on one future each take the list for themselves; words added to one
+// of them, or to the list object, stay unknown to the other.
+TEST(SharedListSpellChecker, CheckersSharingAListKeepTheirOwnWords)
+{
+    QPromise<SharedWordList> promise;
+    promise.start();
+    SharedListSpellChecker first(promise.future());
+    SharedListSpellChecker second(promise.future());
+    first.addWord(QStringLiteral("glimmerfax"));
+    promise.addResult(listOf({ QStringLiteral("write"), QStringLiteral("harbour") },
+                             { QStringLiteral("lanternmoss") }));
+    promise.finish();
+
+    EXPECT_TRUE(first.takeListIfReady());
+    EXPECT_FALSE(second.hasList());
+    EXPECT_TRUE(second.isCorrect(u"wrxte"));
+    EXPECT_TRUE(second.takeListIfReady());
+    EXPECT_FALSE(second.isCorrect(u"wrxte"));
+    second.addWord(QStringLiteral("tavernlight"));
+
+    EXPECT_TRUE(first.isCorrect(u"glimmerfax"));
+    EXPECT_FALSE(first.isCorrect(u"tavernlight"));
+    EXPECT_FALSE(first.isCorrect(u"lanternmoss"));
+    EXPECT_TRUE(second.isCorrect(u"tavernlight"));
+    EXPECT_FALSE(second.isCorrect(u"glimmerfax"));
+    EXPECT_FALSE(second.isCorrect(u"lanternmoss"));
+    EXPECT_TRUE(second.suggestions(u"glimerfax", 5).isEmpty());
+}
+
 // Without a future, or with one that ends without a list, checking stays off.
 TEST(SharedListSpellChecker, NoListLeavesCheckingOff)
 {
@@ -54,7 +87,11 @@
     SharedListSpellChecker checker(promise.future());
     promise.finish();
     EXPECT_FALSE(checker.takeListIfReady());
+    EXPECT_FALSE(checker.hasList());
     EXPECT_TRUE(checker.isCorrect(u"wrxte"));
+    SharedListSpellChecker late(promise.future());
+    EXPECT_FALSE(late.takeListIfReady());
+    EXPECT_TRUE(late.isCorrect(u"wrxte"));
 }
 
 // The embedded list is decoded once for every checker of the program.
@@ -69,4 +106,12 @@
     EXPECT_TRUE(checker.takeListIfReady());
     EXPECT_TRUE(checker.isCorrect(u"lighthouse"));
     EXPECT_FALSE(checker.isCorrect(u"lighthuose"));
+
+    // A word one checker learns does not reach a later taker of the list.
+    checker.addWord(QStringLiteral("lighthuose"));
+    SharedListSpellChecker later(second);
+    EXPECT_TRUE(later.takeListIfReady());
+    EXPECT_TRUE(checker.isCorrect(u"lighthuose"));
+    EXPECT_FALSE(later.isCorrect(u"lighthuose"));
+    EXPECT_TRUE(later.suggestions(u"lighthuose", 5).contains(QStringLiteral("lighthouse")));
 }
